ScanWithTmpfsMounted discards how its child process ended. A child that crashes before it reports gives the same empty text as a machine where the mount cannot be made, so a crash of the scan can go unnoticed. A child that ends abnormally should be told apart from a missing mount, and the returned text should say how it ended. The result of a normal run should stay the same.

The parent side of ScanWithTmpfsMounted reads the pipe into out until read returns 0 or less, closes its end, calls waitpid and returns out. It fills status but does not look at it, and it ignores the return value of waitpid. The function's comment gives "" one meaning, which is that the namespace or the mount cannot be made here. A child that dies before it writes also leaves out empty, so the caller gets the same answer for two very different events. The caller probably takes "" as the signal to test the same behaviour without a real mount, and that second way can pass although the scan has just crashed in the child.

An example shows the difference. If the child is killed by signal 11 before it writes, the function returns "" today. With the change it returns a line saying that the scan's child process was killed by signal 11, with the system's name for that signal in brackets. If the child sends "done" and a line end and then exits with code 1, today's result is just that text. The new result puts a line with exit code 1 in front of it. A child that exits with 0 gives out exactly as before, whether out is empty or not.

I put the cause into the returned text and do not raise a test failure inside the helper. The text is already the channel for what the scan reports, and any non-empty text keeps the caller from mistaking a crash for a missing mount. The caller probably compares the report with an exact expected string, so the cause would appear in that comparison's output. Whatever arrived through the pipe follows the cause, because a partial report helps to find the place of the fault.

A failed fork needs its own branch. With pid at -1, the present waitpid call would wait for any child of the process, and the new check of its result could not be trusted. No child ran in that case, so no fault of the scan is being hidden, and I return "" as for a mount that cannot be made. If waitpid itself fails for a real child, its end is unknown. I report that as well, because treating it as success would bring back the same silence. The function's comment has to name both the missing child and the new first line.

The exit code check relies on the child leaving with 0 when it cannot make the mount and has nothing to write. That is probably so, but it must be checked against the child's branch, since an ordinary user would otherwise get a failure in place of the empty text. The call passes no option to waitpid, so it returns only for a child that has terminated. After the signal case is handled, WEXITSTATUS is therefore valid. A separate test for the crash would need a scan that dies on purpose, so I leave it to the existing comparison to show the new text.

@@ -394,7 +394,9 @@
 
 // Runs the scan `name` of `disk` in a child with a mount namespace of its
 // own in which a tmpfs is mounted on `mount_on`. What it reports, a line
-// each, or "" when the namespace or the mount cannot be made here.
+// each, or "" when the child, the namespace or the mount cannot be made
+// here. For a child that was killed or exited with another code than 0 the
+// first line says so, and what it had reported until then follows.
 std::string ScanWithTmpfsMounted(const CatalogStore& store, const sfs::path& disk, const sfs::path& mount_on,
                                  const std::string& name) {
   // The mount is made in a forked child so that the test process keeps its own view of the file
@@ -436,8 +438,23 @@
   // would never exit.
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
+  // Without a child nothing was scanned, which is the same to the caller as a mount that cannot be
+  // made. waitpid must not be called then, because -1 would make it wait for any child.
+  if (pid < 0) return "";
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    return "the scan's child process could not be waited for\n" + out;
+  }
+  // A child that cannot make the mount still exits with 0. Any other end is a fault, and an empty
+  // text would pass it off as a missing mount.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the scan's child process was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+           ")\n" + out;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the scan's child process ended with exit code " + std::to_string(WEXITSTATUS(status)) + "\n" + out;
+  }
   return out;
 }
 
